When a bank is refused as corrupt, the diagnostic line gives too little to find the damage. It states the image length, the container limit or the number of the style that failed to expand, but no position. Committing new style content with a broken chunk tree is equally vague. For these refusals, please have the diagnostic say where the trouble lies: the byte position in the bank or content as it was supplied, and for a broken tree also the depth and what is wrong there. Result codes and the existing wording must stay, so that anyone matching on them is unaffected.

Opening a bank can end in `BankResult::Corrupt` in three ways, and each leaves one trace line. If `Nav::CheckTree` refuses the image, the line repeats only the image length. If there are too many bank-level containers, it repeats only the limit. If a style does not expand, it gives the style number. Someone with a damaged bank and a hex viewer still has to walk the chunk headers by hand to find the bad one.

The cause is that `CheckTree` answers with a plain bool. It knows where it stopped, but the caller does not. `CommitStyle` has the same problem and one more: a broken tree, trailing bytes, a wrong id and wrong flags share a single condition and a single message, so the line does not even reveal which kind of refusal took place.

The navigator's interface should stay as it is, so I locate the fault here, after `CheckTree` has said no. `CheckChildren` is already public and takes a depth, which is what a locating walk needs. I can go through the siblings, step over each one that `CheckChildren` accepts, and descend into the first one that it refuses. The walk ends at the innermost chunk that is wrong, which is more useful than naming the outermost container, because that is always the root.

A second complete checker written in this file would be the alternative, but its rules for compressed and data chunks could drift away from the navigator's. With `CheckChildren` deciding whether a chunk is sound, the new function needs only three tests of its own: the chunk lies deeper than `kMaxDepth`, its header does not fit, or its declared size exceeds the space left. The first chunk is the exception. The function is called only for a refused tree, so at depth 0 it descends without asking again.

Take an image of 1008 bytes whose root declares 1000 data bytes. Its first child sits at byte 8 with 24 data bytes, and the next child, at byte 40, declares 2000. The present line ends with "chunk tree does not fit 1008 bytes". In the new walk the root fits, the child at byte 8 is sound and takes 32 bytes, and at byte 40 only 960 bytes remain after the header. The line therefore continues with "chunk at byte 40, depth 1, is longer than the space left for it".

Reads must stay within bounds, since these bytes have just been found unsound. The walk compares the space left with the header size before it reads the size field, and compares the declared size with the remaining room before it forms the chunk's end. The subtraction cannot wrap, because the position never passes the end of the enclosing range. An empty vector given to `CommitStyle` is covered as well: zero bytes are left, so the answer is byte 0, depth 0, no room for its header, and nothing is dereferenced.

The walk always ends, because each round either moves past a sibling or goes one level down, and the depth is limited. If the loop ever ran out without finding a fault, `CheckTree` would have refused something that this walk accepts. I do not expect that, but the function needs an answer there, so it reports the tree as refused as a whole instead of inventing a position.

The positions in `ReadSlots` need more care. Styles are expanded in place while the loop runs, so a later header's distance from the start of the buffer is no longer its position in the image. Suppose style 0 sits at byte 40 with a 500-byte block that expands to 1500 bytes. The next style starts at byte 548 in the image but at 1548 in the buffer. Printing the buffer distance would send the reader to the wrong place, which is worse than printing nothing.

I therefore keep a running total of how much the expanded styles have grown and subtract it from the buffer distance. In the example the total is 1000, and 1548 becomes 548 again. The total is a signed 64-bit value because a block may well be larger than the bytes it holds, in which case the growth is negative. The size before expansion is already the last entry in `styleSizes`, so no further bookkeeping is needed. If that second style fails to expand, the line still says "style 1 does not expand" and then adds its slot, its header at byte 548 and its stored data size. `Expand` leaves the chunk unchanged on failure, so the header is still safe to use at that point.

In `ReplaceContent` I take the `CheckTree` test out of the combined condition and give it its own branch. Both branches return `BankResult::Corrupt`, and the order of the tests is the same, so the declared size is still read only after the tree has passed. A sound tree with the wrong id, flags or length has no faulty position to report, so it keeps the present message. A broken tree gets the same opening text with the position added.

Every addition goes after the existing wording, and each refusal still produces one line, so a test or listener that searches for the current text still finds it. The user's text comes from `Message` and depends only on the result, which does not change. `Trace` formats nothing without a listener, but its arguments are still computed. The locating walk therefore runs on every refusal for a broken tree, which I accept because it happens only on a path that has already failed, and the depth limit bounds the repeated checks.

Tests should use `CTraceCapture` and pin down the oversized child at byte 40, a fault one level further down so that the descent is covered, and a tree nested beyond the limit. The most valuable case is a bank whose first style expands and whose second does not, with the second style's image position expected, because a buffer distance printed by mistake would differ there. For `CommitStyle`, a truncated chunk should name a position, while a sound chunk with the wrong id should give today's line.

@@ -12,6 +12,42 @@
 
 namespace {
 using Nav = CChunkNav;
+
+// The innermost chunk at which a chunk tree breaks.
+struct CTreeFault {
+    size_t offset;      // of the chunk's header, from the start of the tree
+    uint16_t depth;     // 0 for the first chunk
+    const char* reason; // completes "chunk at byte N, depth N, ..."
+};
+
+// Locates the first fault of a tree that CheckTree has refused: steps over sound siblings and descends
+// into the first unsound one. Never reads outside [bytes, bytes + length).
+CTreeFault FindTreeFault(const uint8_t* bytes, size_t length)
+{
+    constexpr size_t headerSize = Nav::kHeaderSize;
+    size_t at = 0;
+    size_t end = length;
+    uint16_t depth = 0;
+    do {
+        if (depth > Nav::kMaxDepth)
+            return {at, depth, "is nested too deeply"};
+        if (end - at < headerSize)
+            return {at, depth, "has no room for its header"};
+        const size_t size = ReadBE32(bytes + at + 4);
+        if (size > end - at - headerSize)
+            return {at, depth, "is longer than the space left for it"};
+        // The first chunk is known to be unsound, or CheckTree would have accepted the tree.
+        if (depth > 0 && Nav::CheckChildren(bytes + at, headerSize + size, depth)) {
+            at += headerSize + size;
+            continue;
+        }
+        at += headerSize;
+        end = at + size;
+        ++depth;
+    } while (at < end);
+    // Reached only if CheckTree refuses a tree in which this walk finds no fault.
+    return {0, 0, "is refused as a whole"};
+}
 }
 
 const char* CStyleBank::Message(BankResult result)
@@ -93,7 +129,9 @@
     // CheckTree ignores bytes after the root chunk. Such trailing bytes are copied but lie outside
     // Used, so a later save drops them.
     if (!Nav::CheckTree(bytes, length)) {
-        Trace("CStyleBank::Open() - chunk tree does not fit %zu bytes", length);
+        const CTreeFault fault = FindTreeFault(bytes, length);
+        Trace("CStyleBank::Open() - chunk tree does not fit %zu bytes; chunk at byte %zu, depth %d, %s", length,
+              fault.offset, fault.depth, fault.reason);
         return BankResult::Corrupt;
     }
     // Bytes past the used area are never read: every edit zeroes the bytes it opens.
@@ -113,6 +151,10 @@
 BankResult CStyleBank::ReadSlots()
 {
     nav->Rewind();
+    // Bytes the styles expanded so far have gained over their stored size. Later headers lie that much
+    // further on in the buffer than in the image, so diagnostics subtract it.
+    int64_t grown = 0;
+    const auto imageOffset = [&] { return static_cast<size_t>(nav->Header() - nav->Buffer() - grown); };
     // With exactDepth 1, repeated Find visits the root's class-2 containers in file order.
     // Expanding a style shifts later chunks, but the walk continues from the style's header, which
     // stays in place.
@@ -120,7 +162,8 @@
         // The check comes before push_back, so exactly kMaxSlots containers are accepted and one
         // more fails.
         if (slots.size() == kMaxSlots) {
-            Trace("CStyleBank::Open() - more than %zu bank-level containers", kMaxSlots);
+            Trace("CStyleBank::Open() - more than %zu bank-level containers; the next one is at byte %zu",
+                  kMaxSlots, imageOffset());
             return BankResult::Corrupt;
         }
         const bool style = nav->Id() == kIdStyle;
@@ -131,9 +174,11 @@
         // style it equals the raw size.
         styleSizes.push_back(nav->DataSize());
         if (!nav->Expand()) {
-            Trace("CStyleBank::Open() - style %zu does not expand", styleSizes.size() - 1);
+            Trace("CStyleBank::Open() - style %zu does not expand; slot %zu, header at byte %zu, %u data bytes",
+                  styleSizes.size() - 1, slots.size() - 1, imageOffset(), styleSizes.back());
             return BankResult::Corrupt;
         }
+        grown += int64_t{nav->DataSize()} - styleSizes.back();
     }
     nav->Rewind();
     return BankResult::Ok;
@@ -239,10 +284,16 @@
         Trace("CStyleBank::CommitStyle() - style %d of %zu bytes does not fit the buffer", k, chunk.size());
         return BankResult::NoRoom;
     }
+    if (!Nav::CheckTree(chunk.data(), chunk.size())) {
+        const CTreeFault fault = FindTreeFault(chunk.data(), chunk.size());
+        Trace("CStyleBank::CommitStyle() - new content of style %d is not a sound content chunk; "
+              "chunk at byte %zu, depth %d, %s",
+              k, fault.offset, fault.depth, fault.reason);
+        return BankResult::Corrupt;
+    }
     // CheckTree ignores trailing bytes, so the declared size + 8 must equal the length exactly.
     // The flags must show a class-1 uncompressed container.
-    if (!Nav::CheckTree(chunk.data(), chunk.size()) ||
-        ReadBE32(chunk.data() + 4) + size_t{Nav::kHeaderSize} != chunk.size() ||
+    if (ReadBE32(chunk.data() + 4) + size_t{Nav::kHeaderSize} != chunk.size() ||
         chunk[0] != kIdStyleContent ||
         (chunk[3] & (Nav::kFlagData | Nav::kFlagClass2 | Nav::kFlagCompressed)) != 0) {
         Trace("CStyleBank::CommitStyle() - new content of style %d is not a sound content chunk", k);
